The Chromium end-to-end test gives the driver a fixed 240 seconds. On a slow machine, or with a debugger attached, that cannot be raised without changing the source, and it cannot be shortened for a quick check either. When the run does fail, the message holds the driver's output but not how the run ended, so a run that was cut off looks like a driver that failed by itself. Let KESTOV_E2E_TIMEOUT_S set the limit in whole seconds, refuse unusable values with a clear message, keep 240 as the default, and have the failed exit check say how the run ended.

The test builds a shell command in which `timeout -k 5 240` wraps the node driver, reads the merged output, and then checks the wait status from `pclose`. Both numbers are literals inside the format string. The limit itself is needed, because it keeps the read loop from waiting forever on a stuck driver, but its value is a guess about how fast the machine is. Someone on a slow or emulated machine, or someone who pauses the relay in a debugger, has no way to ask for more time.

The second half of the need is the failure message. The exit check reduces the status to one boolean, `WIFEXITED(st) && WEXITSTATUS(st) == 0`, and attaches only `out`. If the driver hangs, `timeout` normally exits with 124, the boolean is false, and the reader sees whatever the driver printed before it got stuck. If the driver exits with 1, the boolean is false as well and the message has the same shape. A configurable limit is of little use when the failure does not say that the limit was the cause, so I want to treat the two together.

For the setting I choose an environment variable, since the test already takes its inputs that way: `KESTOV_SOURCE_DIR`, `KESTOV_BUILD_DIR` and `CHROMIUM` are all read with `getenv`. A command-line flag would need handling in a `main`, which probably comes from the test library. The name `KESTOV_E2E_TIMEOUT_S` follows the existing prefix and carries the unit. When it is unset, the command still gets a limit of 240 and a grace of 5, so an ordinary run is unaffected.

I do not want to paste the variable's text straight into the command. `timeout` accepts suffixes and fractions, and it reads 0 as no limit at all, which would bring back the endless wait that the limit is there to prevent. Parsing with `std::from_chars` into an `int` keeps the rule simple: the whole text must be a positive decimal number. On a parse error or an overflow `from_chars` leaves its target alone, so starting from 0 lets one comparison cover those cases together with a literal zero and negative numbers.

A value that does not parse should fail the test and not quietly fall back to 240. Someone who sets `240s` or leaves the variable empty has made a mistake, and a silent default would hide it until the run takes an unexpected length of time. The assertion goes after the skip for a missing node and before the test makes its own home and temporary folder, so a bad value leaves no scratch folder behind. It also means that a machine without node still skips, whatever the variable holds.

Describing the end of the run needs some care with the kill case. If the driver ignores the first signal, `timeout` sends SIGKILL after the grace period. Depending on whether the shell stays in between, that can reach `pclose` either as an exit code of 137 or as a status that says the process died from signal 9. I map a signal death to 128 plus the signal number, which is the shell's own convention, so both forms give the same text. Something else could also have sent SIGKILL, for example the kernel when memory runs out, so the message says that a kill is what happens after the limit and does not claim that the limit was certainly the reason.

Two inputs show the difference. With `KESTOV_E2E_TIMEOUT_S=900`, the present command still contains `timeout -k 5 240`, because nothing reads the variable; the new one contains `timeout -k 5 900`. With a limit of 30 and a wait status that carries exit code 124, the present message is just the captured output, while the new one starts with "the run was stopped at its limit of 30 s" and then gives the output. An exit code of 1 gives "the run exited with 1". The condition of the check stays as strict as it is.

Both helpers are plain functions, so they can be tested without Chromium. One case should pin that 900 is accepted and that an empty text, 0, a negative number, a suffix and an overflowing number are refused. Another should pin the descriptions, using `std::system`, which returns the same kind of wait status as `pclose`; there a shell that kills itself and a shell that exits with 137 must give equal text.

The comment that mentions the 240 seconds has to follow, and the one above the test should name the variable. One thing remains to be checked outside this test: ctest probably applies a time limit of its own, and a longer value here helps only as far as that one allows.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plexor/source_dir.h"
@@ -18,11 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// Seconds a run may take when KESTOV_E2E_TIMEOUT_S is unset, and the seconds between the end of
+// any limit and the kill.
+constexpr int kDefaultLimitS = 240;
+constexpr int kKillGraceS = 5;
+
+// Reads a limit in whole seconds and gives 0 for a text that is not a positive number. A literal
+// zero is refused too, because timeout takes it for no limit at all.
+int ParseLimit(std::string_view text) {
+  int limit = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, limit).ptr;
+  return stop == end && limit > 0 ? limit : 0;
+}
+
+// Puts the wait status of a run under timeout into words. A death by signal counts as 128 plus
+// the signal, as in the shell, since a kill can arrive in either form.
+std::string DescribeEnd(int st, int limit_s) {
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (code == 124)
+    return fmt::format("the run was stopped at its limit of {} s", limit_s);
+  if (code == 128 + SIGKILL)
+    return fmt::format("the run was killed, as happens {} s after its limit of {} s",
+                       kKillGraceS, limit_s);
+  return fmt::format("the run exited with {}", code);
+}
+
+TEST(PlexorEndToEnd, LimitIsAPositiveWholeNumber) {
+  EXPECT_EQ(ParseLimit("900"), 900);
+  for (const char* bad : {"", "0", "-5", "240s", "99999999999"})
+    EXPECT_EQ(ParseLimit(bad), 0) << bad;
+}
+
+// std::system gives the same kind of status as pclose.
+TEST(PlexorEndToEnd, DescribesHowARunEnded) {
+  EXPECT_EQ(DescribeEnd(std::system("exit 1"), 30), "the run exited with 1");
+  EXPECT_EQ(DescribeEnd(std::system("exit 124"), 30),
+            "the run was stopped at its limit of 30 s");
+  EXPECT_EQ(DescribeEnd(std::system("kill -9 $$"), 30),
+            DescribeEnd(std::system("exit 137"), 30));
+}
+
 // Runs the node driver against the built relay binary in a shell and judges the run from outside.
 // Tools that are absent skip the test instead of failing it. The run passes when the driver exits
 // with 0, its output holds PASS, and the scratch home and temporary folders are empty afterwards.
 // The captured output is attached to the first two checks, so a failure shows what the driver
-// printed.
+// printed; the first also says how the run ended. KESTOV_E2E_TIMEOUT_S sets the time limit in
+// whole seconds.
 TEST(PlexorEndToEnd, PlaywrightThroughRelayToChromium) {
   const char* src = std::getenv("KESTOV_SOURCE_DIR");
   if (!src) src = kPlexorSourceDir;
@@ -38,6 +83,10 @@
   }
   if (std::system("command -v node >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "node is not installed";
+  const char* limit = std::getenv("KESTOV_E2E_TIMEOUT_S");
+  const int limit_s = limit ? ParseLimit(limit) : kDefaultLimitS;
+  ASSERT_GT(limit_s, 0) << "KESTOV_E2E_TIMEOUT_S is '" << limit
+                        << "', not a positive whole number of seconds";
   // A home and temporary folder of the test's own: whatever the run leaves
   // there would have been left in the real ones.
   std::string tmpl = (fs::temp_directory_path() / "pxe-XXXXXX").string();
@@ -48,12 +97,13 @@
   fs::create_directories(scratch / "h");
   fs::create_directories(scratch / "t");
   // The two assignments hold for the whole command, so processes started by the driver inherit
-  // them. timeout ends the run after 240 s and kills it 5 s later if it is still there, which
+  // them. timeout ends the run at the limit and kills it 5 s later if it is still there, which
   // keeps the read loop below from waiting forever on a stuck driver. Error output is merged so
   // that it reaches the failure message.
   std::string cmd =
-      fmt::format("HOME='{}' TMPDIR='{}' timeout -k 5 240 node '{}' '{}' 2>&1",
+      fmt::format("HOME='{}' TMPDIR='{}' timeout -k {} {} node '{}' '{}' 2>&1",
                   (scratch / "h").string(), (scratch / "t").string(),
+                  kKillGraceS, limit_s,
                   (node_dir / "plexor_e2e.mjs").string(),
                   (fs::path(build) / "bin" / "plexor").string());
   FILE* f = ::popen(cmd.c_str(), "r");
@@ -65,7 +115,8 @@
   int st = ::pclose(f);
   // pclose gives a wait status, not an exit code. A run cut off by timeout exits non-zero and
   // fails here.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << DescribeEnd(st, limit_s) << "\n" << out;
   EXPECT_NE(out.find("PASS"), std::string::npos) << out;
   for (const char* dir : {"h", "t"}) {
     std::vector<std::string> left;
